When a split stops because the next database would replace the source file, the run's state is left inconsistent. It still names the database that must not be opened, and it still holds the finished database's games as converted although they are already in the earlier total. Afterwards the state should name the finished database and count its games once, so that cleanup and totals can be trusted.

start_next_database records the finished database in databases_written, adds games_converted to games_in_earlier_databases, and then assigns the next name to target_name, because output_that_is_the_source works from the current name. If that check finds a clash, the function stores split_failed_file and split_failure and returns false. At that point target_name is the rejected name, and games_converted and cbf_bytes still belong to the database that was just put in place. In the normal case create_database_files resets the count, but the clash path returns before that call.

Take a target "games" whose first database is full with 1200 games, and a source called "games_2.CBF.part". Under the present lines the function returns false with target_name "games_2", games_in_earlier_databases 1200 and games_converted 1200, so adding the two gives 2400. The name matters even more. main_routine also calls remove_temporaries, and temporary_file builds its names from target_name. If that call is reached after this failure, which is probable but still has to be checked, it looks for "games_2.CBF.part", and that is the source itself. The existing remark that there is nothing to remove holds only for this function, not for a cleanup that follows it.

With the new lines the same input returns false with target_name "games", games_in_earlier_databases 1200 and games_converted 0. The sum is 1200, and names derived from the state point at the finished database, whose temporary files put_in_place has already renamed. split_failed_file is still "games_2.CBF.part" and the reason is still "would replace the source file", so the report of the failure keeps its content.

I zero both counters right after the games are added to the earlier total, rather than inside the clash branch. From that moment the games belong to the earlier databases, and every later exit of the function then agrees on it. The emplace_back has to stay ahead of the reset, since it stores the count. For the name, I could teach the cleanup to skip the source, but the state would still describe a database that was never opened, and other files under the rejected name would remain exposed. Checking before the name changes is not possible without altering output_that_is_the_source, which main_routine also calls. Keeping the finished name in a local and putting it back on a clash is the smaller step.

The name to restore is the previous target_name, not base_target_name: if "games_3" clashes, the state must return to "games_2". When create_database_files fails, target_name keeps the new name, because files may have been created under it and the remove_temporaries call in that branch needs it. A test should set a small offset_limit with split on, place the source under a name of the second database, and check target_name, both counters, the earlier total and split_failed_file. It should then call remove_temporaries and confirm that the source still exists. A second test with the clash at the third database would pin down the restored name.

@@ -192,7 +192,9 @@
 }
 
 // False leaves the reason in split_failed_file and split_failure. Once put_in_place has succeeded,
-// a later failure does not undo the finished database, which stays in place and counted.
+// a later failure does not undo the finished database, which stays in place and counted: its games
+// are then in games_in_earlier_databases alone, and games_converted is 0. After a clash with the
+// source, target_name is again the name of the finished database.
 bool start_next_database(DriverState& state) {
     DatabaseFailure failure;
     int delete_error = 0;
@@ -206,17 +208,26 @@
         return false;
     }
     // Recorded while target_name and games_converted still describe the finished database; the
-    // lines below change the name, and create_database_files resets the count.
+    // lines below reset the count and change the name.
     state.databases_written.emplace_back(state.target_dir + state.target_name, state.games_converted);
     state.games_in_earlier_databases += state.games_converted;
-    if (state.base_target_name.empty()) state.base_target_name = state.target_name;
+    // The games now belong to the earlier databases. Zeroed here and not only when the next files
+    // are created, so that a failure before that does not leave them counted twice.
+    state.games_converted = 0;
+    state.cbf_bytes = 0;
+    const std::string finished_name = state.target_name;
+    if (state.base_target_name.empty()) state.base_target_name = finished_name;
     // Built from the base name, so suffixes do not pile up: "games" is followed by "games_2", then
     // "games_3".
     state.target_name = state.base_target_name + "_" + std::to_string(state.databases_written.size() + 1);
     if (const std::string clash = output_that_is_the_source(state); !clash.empty()) {
         state.split_failed_file = clash;
         state.split_failure = FileFailure{-1, "would replace the source file", 0, 0};
-        // Nothing has been created under the new name yet, so there is nothing to remove.
+        // Nothing has been created under the new name yet, so there is nothing to remove. The
+        // source stands under one of its file names, though, and remove_temporaries goes by
+        // target_name: with the finished database's name back, a later call cannot take the
+        // source for a temporary file of this run.
+        state.target_name = finished_name;
         return false;
     }
     if (const std::string opening = create_database_files(state); !opening.empty()) {
